The SDL event handling mixes two jobs. Working out what an SDL value means (which mouse button, which touch phase, whether a key press asks for fullscreen, which open gamepad was unplugged) is written out inside the code that reacts to the events. Some of it is repeated: the int-to-float position casts, the offset arithmetic for the function and keypad keys, and the touch-mouse check on button events. Please simplify this so that each of these translations is stated once and the handler reads as a list of reactions. Behaviour must stay exactly as it is.

The event handler should say what happens for each SDL event, but a good part of its length goes into working out what the SDL values mean. The mouse button case is the clearest example: it declares an uninitialised `MouseButton b`, fills it through a four-way `if` chain, and only then queues anything. The finger case does something similar with a nested conditional expression for the phase. A reader has to get through the conversion before reaching the single call that matters.

There is also plain repetition. A pair of SDL integers becomes a `Vec2` through two `static_cast<float>` calls, and this is written three times: for the motion position, for the motion delta and for the button position. In `KeyFromSdl`, the function keys and the keypad digits use the same formula, with a cast to `int`, an offset and a cast back to `KeyCode`, and only the two starting keys differ.

The mouse button case also tests `e.button.which` against `SDL_TOUCH_MOUSEID` twice in a row. The first test sets `mouseClicked_` when the event does not come from a touch, and the second leaves the case when it does. These are two halves of one decision. Leaving first and setting the flag afterwards gives the same result with a single test, because nothing else happens between the two lines.

I want small free functions in an unnamed namespace ahead of `KeyFromSdl`, each answering one question about an SDL value. The handler then calls them. They cannot be private members, because that would mean changing the class declaration, and they have no need of the object's state anyway. They take plain SDL values and return the engine's types, which is the same shape `KeyFromSdl` already has.

For the keys, `KeyInRun` takes the engine's first key, the SDL code and SDL's first code, and returns the key at the same offset. I considered replacing the two ranges with one `case` per key, but that would turn two lines into twenty-one and lose the useful fact that the numberings run in parallel. The range conditions stay in `KeyFromSdl`, so the helper never decides whether a code belongs to a run. The keypad zero keeps its own line, since SDL places it after nine.

F5 shows that the arithmetic is unchanged. Today `k - SDLK_F1` is 4, `KeyCode::F1` is 282, and the cast of 286 yields `KeyCode::F5`. With the helper, the arguments are `KeyCode::F1`, the same `k` and `SDLK_F1`, so the sum is again 282 + 4 = 286. For keypad 3 the offset is 2 from `KeyCode::Keypad1`, which is 257, so both forms give 259, `KeyCode::Keypad3`.

For mouse buttons the conversion may have no answer, because SDL also reports side buttons that `MouseButton` does not list. The present code expresses that with a `break` in the last `else`. I would rather return `std::optional<MouseButton>` than add a sentinel value to the enum, because the enum belongs to the input system's public header and every user of it would see the sentinel. This needs `<optional>`, which is a standard header, and it removes the uninitialised local.

The order in the mouse button case matters. The comment there says that a side button of a real mouse must also count as a click, because `Pump` relies on it for the browser's pointer lock. So `mouseClicked_` has to be set after the touch check but before the button is translated. Take a press of SDL button 4 on a real mouse: today the flag becomes true and the final `else` leaves without queuing. Afterwards the flag still becomes true, the translation returns `std::nullopt`, and nothing is queued.

For an ordinary press, take the left button at x 640, y 360. Today `b` becomes `MouseButton::Left` and `QueueMouseButton` receives true for down and `Vec2(640.0f, 360.0f)`. Afterwards the optional holds `MouseButton::Left`, and the position helper casts the same two integers to the same floats. If the same press carries `SDL_TOUCH_MOUSEID`, both versions leave the flag alone and queue nothing.

The finger phase becomes a function that switches on the event type. The handler only reaches it for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, so letting the default mean `Move` matches the last branch of today's conditional expression. I leave the scaling by `screenSize` in the handler, because it depends on an argument of the call and occurs just once. With the phase gone as a local, that case no longer needs its own braces.

The fullscreen test combines F11 with Return plus `KMOD_ALT`, and the condition closes with four parentheses in a row. Naming it lets the line say what it checks for. The helper takes the whole `SDL_Keysym`, since it needs both `sym` and `mod`. The `down` part stays in the handler: whether this is a press is a question about the event, not about the key. The host polls `TakeFullscreenRequest` after each `Pump`, so the flag has to be set under exactly the same conditions as now.

On gamepad removal, the loop mixes three things: casting the stored pointer, comparing the instance id, and closing and erasing with a `break` that exists only because `erase` invalidates the iterator. A predicate plus `std::find_if` separates finding from acting. I prefer this to `std::erase_if`, which would visit every entry and would have to close pads inside its predicate. `find_if` stops at the first match, as the loop does, so if the same pad were ever stored twice, one entry would still go per event.

The edge cases there also hold. If no stored pad has the id, `find_if` returns the end iterator and nothing is closed, just as the loop runs out today. The following check on `gamepads_.empty()` sits outside the search in both versions, so removing the last pad still queues a disconnect and removing one of two does not. The pointer must be closed before its entry is erased, and I keep that order.

Nothing changes for callers: the signatures of `KeyFromSdl` and the class stay, and so do the results. A test should pin the places where a slip would be easy: the first and last key of both runs, a side button followed by a check that nothing reached the input system, Return with and without Alt, and each finger phase. The removal path needs a real or virtual controller, so it probably has to be checked by reading unless the tests already set one up.

@@ -9,6 +9,7 @@
 #include "engine/input/SdlInput.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <SDL.h>
@@ -17,6 +18,51 @@
 #include "engine/input/InputSystem.h"
 
 namespace tiptoe {
+
+namespace {
+
+// The key as far past `first` as `k` is past `sdlFirst`, for runs of keys that both numberings keep
+// in the same order. The caller checks that `k` lies within the run.
+KeyCode KeyInRun(KeyCode first, SDL_Keycode k, SDL_Keycode sdlFirst) {
+    return static_cast<KeyCode>(static_cast<int>(first) + (k - sdlFirst));
+}
+
+// F11 and Alt+Enter ask for fullscreen.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT));
+}
+
+// SDL reports mouse positions and motion in whole numbers, the InputSystem takes floats.
+Vec2 MouseVec(Sint32 x, Sint32 y) {
+    return Vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Nothing for the side buttons, which MouseButton does not list.
+std::optional<MouseButton> MouseButtonFromSdl(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT: return MouseButton::Left;
+        case SDL_BUTTON_RIGHT: return MouseButton::Right;
+        case SDL_BUTTON_MIDDLE: return MouseButton::Middle;
+        default: return std::nullopt;
+    }
+}
+
+// `type` is one of the three finger events; what is neither down nor up is a move.
+PointerEvent::Phase PhaseFromSdl(Uint32 type) {
+    switch (type) {
+        case SDL_FINGERDOWN: return PointerEvent::Phase::Down;
+        case SDL_FINGERUP: return PointerEvent::Phase::Up;
+        default: return PointerEvent::Phase::Move;
+    }
+}
+
+// True when `pad`, an open SDL_GameController, is the device that SDL knows by this instance id.
+bool HasInstanceId(void* pad, SDL_JoystickID id) {
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(pad));
+    return SDL_JoystickInstanceID(joystick) == id;
+}
+
+}  // namespace
 
 KeyCode KeyFromSdl(int sdlKeycode) {
     const SDL_Keycode k = sdlKeycode;
@@ -57,9 +103,9 @@
     }
     // Both numberings run without gaps from F1 to F12, so the offset carries over: F5 is 282 + 4 =
     // 286.
-    if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
+    if (k >= SDLK_F1 && k <= SDLK_F12) return KeyInRun(KeyCode::F1, k, SDLK_F1);
     // SDL orders the keypad 1 to 9 and then 0, so 0 cannot share this offset and has its own line.
-    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad1) + (k - SDLK_KP_1));
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return KeyInRun(KeyCode::Keypad1, k, SDLK_KP_1);
     if (k == SDLK_KP_0) return KeyCode::Keypad0;
     return KeyCode::None;
 }
@@ -137,7 +183,7 @@
             SDL_Keycode sym = e.key.keysym.sym;
             // The fullscreen press is kept from the game: it is neither queued nor recorded as
             // held.
-            if (down && (sym == SDLK_F11 || (sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)))) {
+            if (down && IsFullscreenKey(e.key.keysym)) {
                 fullscreenRequested_ = true;
                 break;
             }
@@ -155,41 +201,26 @@
         }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // the finger events carry it
-            input_.QueueMouseMotion(Vec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)),
-                                    Vec2(static_cast<float>(e.motion.xrel), static_cast<float>(e.motion.yrel)));
+            input_.QueueMouseMotion(MouseVec(e.motion.x, e.motion.y), MouseVec(e.motion.xrel, e.motion.yrel));
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
             // Set ahead of the button filter below, so a side button of a real mouse counts as
             // well. Pump needs it for the browser's pointer lock.
-            if (e.button.which != SDL_TOUCH_MOUSEID) mouseClicked_ = true;
-            if (e.button.which == SDL_TOUCH_MOUSEID) break;
-            MouseButton b;
-            if (e.button.button == SDL_BUTTON_LEFT) {
-                b = MouseButton::Left;
-            } else if (e.button.button == SDL_BUTTON_RIGHT) {
-                b = MouseButton::Right;
-            } else if (e.button.button == SDL_BUTTON_MIDDLE) {
-                b = MouseButton::Middle;
-            } else {
-                break;
-            }
-            input_.QueueMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN,
-                                    Vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-            break;
-        }
+            mouseClicked_ = true;
+            if (std::optional<MouseButton> button = MouseButtonFromSdl(e.button.button)) {
+                input_.QueueMouseButton(*button, e.type == SDL_MOUSEBUTTONDOWN, MouseVec(e.button.x, e.button.y));
+            }
+            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            PointerEvent::Phase phase = e.type == SDL_FINGERDOWN   ? PointerEvent::Phase::Down
-                                        : e.type == SDL_FINGERUP ? PointerEvent::Phase::Up
-                                                                 : PointerEvent::Phase::Move;
+        case SDL_FINGERUP:
             // SDL gives finger positions as fractions of the window: 0.5 on a 1280 wide screen
             // becomes 640.
-            input_.QueueTouch(static_cast<int64_t>(e.tfinger.fingerId), phase,
+            input_.QueueTouch(static_cast<int64_t>(e.tfinger.fingerId), PhaseFromSdl(e.type),
                               Vec2(e.tfinger.x * screenSize.x, e.tfinger.y * screenSize.y));
             break;
-        }
         case SDL_CONTROLLERDEVICEADDED:
             // Here `which` is a device index; in the removal event it is an instance id, hence the
             // search there. A pad that fails to open is not reported as connected.
@@ -201,14 +232,11 @@
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            for (auto it = gamepads_.begin(); it != gamepads_.end(); ++it) {
-                auto* pad = static_cast<SDL_GameController*>(*it);
-                if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == e.cdevice.which) {
-                    SDL_GameControllerClose(pad);
-                    gamepads_.erase(it);
-                    // Erasing invalidates the iterator, so the loop must end here.
-                    break;
-                }
+            if (auto it = std::find_if(gamepads_.begin(), gamepads_.end(),
+                                       [&e](void* pad) { return HasInstanceId(pad, e.cdevice.which); });
+                it != gamepads_.end()) {
+                SDL_GameControllerClose(static_cast<SDL_GameController*>(*it));
+                gamepads_.erase(it);
             }
             // With several pads, the input stays connected until the last one is gone.
             if (gamepads_.empty()) input_.QueueGamepadConnected(false);
